The loader suite should say which file a successful `vlm_Initialize` loads, not just that a runtime loaded. Today the search path case checks the result and the version string, and any copy of the same runtime would satisfy both. Please have it confirm that the loaded module is the installed file. Please also cover two copies in place at once: when `LIBVLM_DLL_DIR` changes between initializations, the folder it names at that moment should be used, and when two `PATH` folders hold a runtime, the earlier one should win. Otherwise loading the wrong copy would go unnoticed.

The search path case installs `good.dll`, puts the test's folder at the front of `PATH`, and then checks that `vlm_Initialize` returns 0 and that `vlm_GetVersionString` answers "fixture:full". Both checks describe the content of the runtime, not where it came from. Two copies of `good.dll` give the same answers, so these checks cannot tell a load from the right folder from a load from another folder. The case for a signed runtime already does better: it looks up `vlmi_GetDisplaySystemStatus`, asks which module holds that address and compares that module's file with the installed one.

The fixture also makes it awkward to ask the question at all. `Folder()` names one folder, and the existing install step overwrites what is already there, so a second runtime replaces the first instead of standing beside it. Choosing between two candidates needs two files with the same library name in different folders. I therefore add `InstallIn`, which creates a subfolder of the test's folder and copies the runtime into it as `LibVLMRT64_1.dll`. `TempFolder` removes its folder with everything in it, so the subfolders need no cleanup of their own.

I considered giving `Install` an optional folder argument instead. With an empty default, joining paths through `std::filesystem::path` leaves a trailing separator, and the existing calls would run through new code for no benefit. A separate helper leaves `Install` and `Folder()` as they are. I also considered telling the copies apart by their version strings, but that would need another runtime built for the suite. The file identity already separates two copies of `good.dll`, because `std::filesystem::equivalent` compares the files themselves and not their bytes.

The comparison moves into `ExpectLoadedFrom`, so that it is written once. It asserts that the lookup succeeds and gives a non-null address before it asks for the module's file, which means a failed lookup is reported as such and does not surface as a filesystem exception on an empty path. The signed runtime case calls it in place of its own comparison. That case keeps its check that the looked-up address is not null and its call through that address, and a failure still prints the module's path, so nothing it verifies is lost.

For the environment variable, take copies in `first` and `second` and initialize three times, with `LIBVLM_DLL_DIR` naming `first`, then `second`, then `first` again. If a loader kept the folder from its first initialization, all three loads would return 0 and report "fixture:full", so checks like the present ones in the search path case would pass. With the new comparison, the second round expects the file in `second` and would fail. The return to `first` also covers going back to a folder used earlier.

For the search path, take a `PATH` that begins with `second` and then `first`. A load from `first` gives 0 and "fixture:full" today, which looks correct. The new case expects the file in `second` and rejects that load. It runs both orders, because a single order could pass by accident if something other than the position in `PATH` decided the result. The expectation rests on the loader's default search, which on Windows tries the program's folder and then the system's search path through `SearchPathW`. The program's folder must hold no runtime of its own, and the existing missing-runtime case already depends on that.

Each round ends with `vlm_Shutdown`, so the next `vlm_Initialize` starts without a loaded runtime. The `ScopedEnv` object lives inside the loop body and puts the variable back before the next round sets it. In the `PATH` case I read the original value once before the loop and append it to both orders, so the rest of the system's search path stays available.

I do not pin down what happens when `LIBVLM_DLL_DIR` and `PATH` both lead to a runtime. The order between those two sources is the loader's own decision, and it still has to be checked there before a test states it. The new cases need no branch on the build flavour, since the search path case already expects `good.dll` to load without one.

@@ -67,7 +67,22 @@
     std::filesystem::copy_file(Runtime(name), target, std::filesystem::copy_options::overwrite_existing);
     return target;
   }
+  // The same in a subfolder of the test's folder, for a test that has two runtimes in place at once.
+  std::string InstallIn(const std::string& subfolder, const std::string& name) {
+    const std::filesystem::path target = std::filesystem::path(folder_.File(subfolder)) / "LibVLMRT64_1.dll";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(Runtime(name), target, std::filesystem::copy_options::overwrite_existing);
+    return target.string();
+  }
   std::string Folder() const { return std::filesystem::path(folder_.File("x")).parent_path().string(); }
+
+  // Expects the runtime loaded now to be mapped from the file `library` itself.
+  static void ExpectLoadedFrom(const std::string& library) {
+    void* function = nullptr;
+    ASSERT_EQ(vlm_Lookup("vlmi_GetDisplaySystemStatus", &function), 0);
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(ModuleFileOf(function), library)) << ModuleFileOf(function);
+  }
 
   WindowsTest::TempFolder folder_;
   ScopedEnv noFolder_{"LIBVLM_DLL_DIR", std::nullopt};
@@ -120,7 +135,7 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(reinterpret_cast<vlmResult (*)(vlmSession, void*)>(status)(nullptr, nullptr), 7);
     // The module is the installed file itself, not a copy of its bytes elsewhere.
-    EXPECT_TRUE(std::filesystem::equivalent(ModuleFileOf(status), library)) << ModuleFileOf(status);
+    ExpectLoadedFrom(library);
 
     vlm_Shutdown();
     EXPECT_STREQ(vlm_GetVersionString(), "") << "unloaded again";
@@ -147,6 +162,18 @@
   }
 }
 
+TEST_F(WindowsLoaderTest, EachInitializeUsesTheFolderTheEnvironmentNamesThen) {
+  const std::string first = InstallIn("first", "good.dll");
+  const std::string second = InstallIn("second", "good.dll");
+  for (const std::string& library : {first, second, first}) {
+    SCOPED_TRACE(library);
+    ScopedEnv dir("LIBVLM_DLL_DIR", std::filesystem::path(library).parent_path().string());
+    ASSERT_EQ(vlm_Initialize(nullptr), 0);
+    ExpectLoadedFrom(library);
+    vlm_Shutdown();
+  }
+}
+
 TEST_F(WindowsLoaderTest, AMissingRuntimeGivesTheLoadFailure) {
   // Neither the program's folder, the working folder nor the system's search path holds one.
   EXPECT_EQ(vlm_Initialize(nullptr), vlmError_LibLoad);
@@ -173,10 +200,26 @@
 }
 
 TEST_F(WindowsLoaderTest, ARuntimeFoundOnTheSearchPathLoads) {
-  Install("good.dll");
+  const std::string library = Install("good.dll");
   ScopedEnv path("PATH", Folder() + ";" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
   ASSERT_EQ(vlm_Initialize(nullptr), 0);
   EXPECT_STREQ(vlm_GetVersionString(), "fixture:full");
+  ExpectLoadedFrom(library);
+}
+
+TEST_F(WindowsLoaderTest, TheEarlierOfTwoSearchPathFoldersGivesTheRuntime) {
+  const std::string first = InstallIn("first", "good.dll");
+  const std::string second = InstallIn("second", "good.dll");
+  const std::string systemPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "second, then first" : "first, then second");
+    const std::string folders = reversed ? folder_.File("second") + ";" + folder_.File("first")
+                                         : folder_.File("first") + ";" + folder_.File("second");
+    ScopedEnv path("PATH", folders + ";" + systemPath);
+    ASSERT_EQ(vlm_Initialize(nullptr), 0);
+    ExpectLoadedFrom(reversed ? second : first);
+    vlm_Shutdown();
+  }
 }
 
 TEST_F(WindowsLoaderTest, ARuntimeWithoutARequiredExportIsFreedAgain) {
